FillBlock always gives a debug box exactly one foldable block, so the tests built on it cannot tell whether folding acts on the right block when several are shown. Let the tests fill a box with a chosen number of blocks, keeping one block as the default. Use this to cover a box with two blocks: the margin stays empty on the plain line between them, clicking one sign leaves the other block as it is, and ToggleFold changes the block that opens on the given line and does nothing on a line where none opens.

FillBlock makes the box visible and appends five lines: "before", a BEG line, an inside line, an END line and "after". The only block therefore opens on line 1, and the function takes nothing but the box. Any check built on this text has one candidate for folding. If the handler ignored the clicked line and simply toggled the first block it found, a one-block box would give the same result as a correct handler.

In real use the debug box collects many BEG and END lines, so several blocks in one view is the normal case. The behaviour worth pinning down is that each block keeps its own folded state and that the margin resolves a click to the right line. That needs a text with at least two blocks, and the same text serves a drawing check, a click check and a direct ToggleFold check.

I give FillBlock a second parameter, blocks, with the default value 1, and put the four lines from BEG through "after" in a loop. With the default, the loop body runs once and the five lines come out in the same order as today, so a call such as FillBlock(box) keeps its text and its line numbers. A separate helper for two blocks would repeat the same marker strings, and those strings have to match exactly for a block to open and close, so one helper with a count is the better choice.

The layout is easy to work with because each block takes four lines, counting the plain line after it. Block i, counted from 0, opens on line i * 4 + 1. FillBlock(box, 2) gives nine lines, numbered 0 to 8, with openings on lines 1 and 5 and plain lines at 0, 4 and 8. I state this rule in the comment above the helper, since the new cases use these numbers directly. Both blocks carry the same name on purpose: the second BEG line uses a start key that is already registered, so two regions of the same pair have to be kept apart by their lines alone.

For the drawing, line 4 is the interesting one, because it follows the end of one block and precedes the start of the next. In column 3, the middle of the seven-pixel bar, I expect BarRgb at mid-height of the inside lines 2 and 6, and White over the full height of line 4. The two bar checks matter: without them, a margin that drew nothing at all would also pass.

For clicking, I compare the whole Visibility string after each step. Clicking the sign on line 1 should give "vv--vvvvv". Clicking the sign on line 5 should then give "vv--vv--v", and clicking line 1 again should give "vvvvvv--v". A handler that always toggled the first block would already fail at the second step, where it would give "vvvvvvvvv". SignPoint has to be evaluated again before each click, because folding the first block moves line 5 up, and a point computed earlier would miss its sign.

ToggleFold is public and promises to act as a click on the sign does, so it deserves a case that does not go through mouse events. Calling it for line 5 should give "vvvvvv--v". Calling it afterwards for lines 0, 2, 3 and 4 should leave that string alone, because no block opens on a plain line, an inside line or an END line. I compare only the visibility and not the returned bool, since the declaration does not say what that value means, and a test should not settle it by guessing.

I leave out presses on two different signs within the double-click interval. The handler remembers the line it last toggled, so a quick press on another sign probably folds that block, but this still has to be checked before a test relies on it. The clicks here go through QTest::mouseClick, which spaces successive clicks so that they should not count as double clicks. Two blocks are enough to show that the states are independent, so I see no need for a third.

@@ -96,15 +96,18 @@
     return cursor.pixmap().toImage();
 }
 
-// A box showing a "BLOCK" block of three lines between two plain lines.
-void FillBlock(TkvtDebugBox& box)
+// A box showing "BLOCK" blocks of three lines, with a plain line before the first block and after
+// each one: block i, counted from 0, opens on line i * 4 + 1.
+void FillBlock(TkvtDebugBox& box, int blocks = 1)
 {
     box.SetVisible(true);
     box.AddLine(QStringLiteral("before"));
-    box.AddLine(QStringLiteral("\tBEG    BLOCKTBlock.Run"));
-    box.AddLine(QStringLiteral("\t\tinside"));
-    box.AddLine(QStringLiteral("\tEND    BLOCKTBlock.Run"));
-    box.AddLine(QStringLiteral("after"));
+    for (int i = 0; i < blocks; ++i) {
+        box.AddLine(QStringLiteral("\tBEG    BLOCKTBlock.Run"));
+        box.AddLine(QStringLiteral("\t\tinside"));
+        box.AddLine(QStringLiteral("\tEND    BLOCKTBlock.Run"));
+        box.AddLine(QStringLiteral("after"));
+    }
 }
 
 const QRgb BarRgb = qRgb(0xA6, 0xCA, 0xF0);
@@ -293,6 +296,19 @@
         QVERIFY(rowIs(rect(3).top() + top + 7, Black, White));
     }
 
+    // The plain line between two blocks has neither a bar nor a sign beside it.
+    void renderedGapBetweenBlocks()
+    {
+        TkvtDebugBox box;
+        FillBlock(box, 2);
+        const QImage image = MarginOf(box)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixel(3, SignPoint(box, 2).y()), BarRgb);
+        QCOMPARE(image.pixel(3, SignPoint(box, 6).y()), BarRgb);
+        const QRect gap = ViewOf(box)->BlockRect(Line(box, 4)).toRect();
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            QCOMPARE(image.pixel(3, y), White);
+    }
+
     // A click on the sign folds the block to its first line with a plus sign; a second click
     // unfolds it. The pointer over the sign shows the collapse or the expand cursor.
     void clickFoldsAndUnfolds()
@@ -332,6 +348,21 @@
         QVERIFY(!margin->testAttribute(Qt::WA_SetCursor));
     }
 
+    // With two blocks shown, a click folds or unfolds the block whose sign it hits and no other.
+    void clickFoldsOneOfTwoBlocks()
+    {
+        TkvtDebugBox box;
+        FillBlock(box, 2);
+        QWidget* margin = MarginOf(box);
+        QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, SignPoint(box, 1));
+        QCOMPARE(Visibility(box), QStringLiteral("vv--vvvvv"));
+        // The second sign has moved up with its line.
+        QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, SignPoint(box, 5));
+        QCOMPARE(Visibility(box), QStringLiteral("vv--vv--v"));
+        QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, SignPoint(box, 1));
+        QCOMPARE(Visibility(box), QStringLiteral("vvvvvv--v"));
+    }
+
     void cursorsDrawnApart()
     {
         const QCursor expand = TCollapseHandler::Cursor(QStringLiteral("PMEXPANDCURSOR"));
@@ -410,6 +441,18 @@
         QTest::mouseClick(margin, Qt::MiddleButton, Qt::NoModifier, SignPoint(box, 1));
         QVERIFY(!TExtHilit::Folded(Line(box, 1)));
         QCOMPARE(Visibility(box), QStringLiteral("vvvvv"));
+    }
+
+    // ToggleFold acts on the block that opens on the given line; on other lines it does nothing.
+    void toggleFoldNeedsAnOpeningLine()
+    {
+        TkvtDebugBox box;
+        FillBlock(box, 2);
+        box.CollapseHandler()->ToggleFold(Line(box, 5));
+        QCOMPARE(Visibility(box), QStringLiteral("vvvvvv--v"));
+        for (int number : {0, 2, 3, 4})
+            box.CollapseHandler()->ToggleFold(Line(box, number));
+        QCOMPARE(Visibility(box), QStringLiteral("vvvvvv--v"));
     }
 
     // While a press in the text is in progress (a selection), the margin shows no sign.
